The window tests for the code table check the stored rows only in fragments. A successful change of a code is compared with the grid alone, and refused saves and deletes count rows matching one condition, so damage to another row would pass. Database errors are exercised for a new code only, not for changing or deleting one. Please have these tests check the complete contents of HXC08, and cover database errors on change and delete, trying again after such an error, a missing code, renaming to a taken code, and a new description for a used code.

The opening comment says that the window and the database are read by separate helpers, so that a display differing from the table is noticed. The tests only partly keep that promise. The window side has grid(), which returns every row as a "code=description" string. The database side has stored(), which returns the number of rows matching a condition. A count answers a narrow question about one row and says nothing about the other rows.

The clearest gap is the successful change. The test clicks row 1, which is 02, types 05 and 資深專員, and presses Save. It then compares the grid with 01, 03 and 05 and reads chosenCode(), but no query looks at HXC08 at that point. If Save put the new text into the grid while the UPDATE wrote only the description, the present lines would still pass. Reading the table afterwards would give 02=資深專員 where 05=資深專員 is expected, and the test would fail as it should.

The refusals have a milder form of the same weakness. After the duplicate code 02 with the description 重複 is refused, the test counts the rows whose description is 重複 and expects 0. Suppose the refused Save blanked the description of 02: the count would still be 0 and the test would pass. A comparison of the whole table finds "02=" in place of "02=專員". Likewise, after the answer No, counting 03 gives 1 even if 02 has disappeared.

I therefore want a database counterpart to grid(): a helper, storedRows(), that selects both columns ordered by code and builds the same strings. The two lists can then be compared with the same expected value, and a failure prints the rows themselves instead of a bare number. It reads through install_.query, which goes to the test database without passing through the gateway or the form, so it stays independent of the code under test.

Two details of that helper need care. The window trims codes and descriptions when it reads them, so the helper trims too; otherwise padding in a stored column could make the lists differ although the contents agree. A NULL is a different matter, because turning it into an empty text would hide a real fault. It is spelled out as NULL in the string, so it cannot be mistaken for an empty description.

Because of the trimming, I keep the stored() check in the test that adds 04. That condition compares the column with '04' and 工程師 directly in SQL, so it is strict about the exact text, while the new list adds that 01 to 03 are untouched. In the refusal and delete cases the full list says everything the count said and more, so it takes the count's place there.

One alternative is to compare grid() directly with storedRows() and write no expected rows. That would prove only that the two agree, and a command that did the wrong thing consistently would pass. Another is to write more stored() conditions, one per row, but that is long and still misses an unexpected extra row. An explicit list handles both problems. As the three starting rows are expected in many places, I keep them once in the fixture as atStart_.

The database error test covers INSERT only. Its setup, RefuseStatements, accepts UPDATE and DELETE as well, and the frmCodeTable header says that each toolbar command runs inside the database-error boundary. A Save on a chosen code and a Delete therefore deserve the same test. The check of the title 資料庫錯誤 and of the text inside the message moves into a small helper, expectDatabaseError, which looks at the last message. That suits Delete, where the question comes first and the error is the second message.

For the failed change I choose 02 and type 05 and 資深專員 while updates are refused. The useful outcome is that both fields keep the typed text, chosenCode() is still 02, and the grid and the table both equal the starting rows. The choice matters because it decides whether the next Save is a change or an add. Had it been lost, another Save would add 05 beside 02 instead of renaming 02.

That leads to the second half of the error cases, which is trying again. Keeping the text is only worthwhile if the user can press Save once the database accepts the statement. AllowStatements lifts the refusal, so each error test can continue: Save or Delete is pressed again without retyping or choosing anew, and the table must then hold the intended rows. For the new code this gives 07=顧問 after the three starting rows, and for the delete it leaves 01 and 02. The message list has to be cleared first, since earlier messages would otherwise count again, and the delete needs a second Yes queued.

The missing code is the mirror image of the missing description already tested. The header of the code-table logic gives the title 注意 for missing input, and the window puts the focus on the field the refusal names. I check exactly that, together with the description still standing in its field and the table unchanged. I do not pin the wording of this message, because I know its title but have not confirmed its text.

Renaming 02 to 03 is an edge case of the change path, since the target already belongs to another row. Here I check the effect: one message appears, 03 stays in the code field, 02 stays chosen, and both lists equal the starting rows. Whether the window refuses with its own check, as it probably does, or the database turns the UPDATE down is not something this test has to decide. What matters to the user is that neither row is overwritten or lost.

The used code 01 is so far tested only for a refused delete and a refused rename. The message there concerns changing the code, and the header says that a code in use keeps its code, which leaves the description free. Giving 01 the description 總經理 should go through without a message and appear in both the grid and the table. Without this case, a check that refused every change to a used code would go unnoticed. In the refused rename itself, I also add that 01 remains chosen, because 06 in the field must not be taken for the code the form works on.

Nothing outside the tests has to change, because every call I need is either in the fixture already or declared in the support headers it includes. The main risk lies in expecting more than the program promises, so I avoid claims such as which row is chosen after a delete or what the status line says after a change. The opening comment should also say that the stored rows are compared as a whole, so that someone adding a test reaches for the full list before a single count.

@@ -2,8 +2,9 @@
  * Drives the editor window on HXC08 with simulated clicks and keys, then compares the grid, the
  * text fields, the messages and the stored rows. Each test gets a fresh install, gateway and form,
  * with the form loaded and exposed before the first click. What the window shows and what the
- * database holds are read by separate helpers, so a display that differs from the table is
- * noticed. Messages are captured instead of shown: an answer has to be queued before the click
+ * database holds are read by separate helpers, and the stored rows are compared as a whole, so a
+ * display that differs from the table, or a command that touches another row, is noticed.
+ * Messages are captured instead of shown: an answer has to be queued before the click
  * that asks for it, and earlier messages stay in the list until cleared.
  */
 #include "codetable/frm_code_table.h"
@@ -77,6 +78,29 @@
       out << form_->grdCodes->item(r, 0)->text() + u'=' + form_->grdCodes->item(r, 1)->text();
     return out;
   }
+  // The rows every test starts with, in the form of grid() and storedRows().
+  const QStringList atStart_ = QStringList({"01=經理", "02=專員", "03=助理"});
+  // The whole table in the form of grid(), but read from the database and not through the window.
+  // Blanks around the texts are dropped, as the window drops them; a NULL is spelled out, so it is
+  // not taken for an empty text.
+  QStringList storedRows() const {
+    const QString null = QStringLiteral("NULL");
+    QStringList out;
+    const QueryRows rows =
+        install_.query("SELECT JOB_TITLE, JOB_TITLE_DESC FROM HXC08 ORDER BY JOB_TITLE");
+    for (const auto& row : rows)
+      out << row[0].value_or(null).trimmed() + u'=' + row[1].value_or(null).trimmed();
+    return out;
+  }
+  // Checks the last message only, as a delete asks its question before the error can come up.
+  void expectDatabaseError(const QString& text) {
+    ASSERT_FALSE(messages_.shown().empty());
+    const RecordedMessage& last = messages_.shown().back();
+    EXPECT_EQ(last.title, QStringLiteral("資料庫錯誤"));
+    // Looks for the text inside the message, as the database layer may put words of its own around
+    // it.
+    EXPECT_TRUE(last.text.contains(text)) << qPrintable(last.text);
+  }
   // The condition goes into the SQL as it is, so callers write the quotes around their values.
   int stored(const QString& where) {
     return CountRows(install_, "SELECT COUNT(*) FROM HXC08 WHERE " + where);
@@ -92,7 +116,8 @@
 
 TEST_F(CodeTableWindow, OpensOnTheTableWithTheFirstCodeChosen) {
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("職稱資料維護 (HXC08)"));
-  EXPECT_EQ(grid(), QStringList({"01=經理", "02=專員", "03=助理"}));
+  EXPECT_EQ(grid(), atStart_);
+  EXPECT_EQ(storedRows(), atStart_);
   EXPECT_EQ(form_->txtCODE->text(), QStringLiteral("01"));
   EXPECT_EQ(form_->txtDESC->text(), QStringLiteral("經理"));
   clickRow(2);
@@ -121,6 +146,8 @@
   EXPECT_EQ(form_->grdCodes->currentRow(), 3);
   EXPECT_EQ(form_->status_->text(), QStringLiteral("存檔完畢！"));
   EXPECT_EQ(stored("JOB_TITLE='04' AND JOB_TITLE_DESC='工程師'"), 1);
+  // The rows that were there before are untouched.
+  EXPECT_EQ(storedRows(), QStringList({"01=經理", "02=專員", "03=助理", "04=工程師"}));
 }
 
 TEST_F(CodeTableWindow, RefusedSaveKeepsWhatWasTyped) {
@@ -138,7 +165,7 @@
   EXPECT_TRUE(form_->txtCODE->hasFocus());
   // Still nothing chosen, so the corrected entry would again be saved as a new code.
   EXPECT_FALSE(form_->chosenCode());
-  EXPECT_EQ(stored("JOB_TITLE_DESC='重複'"), 0);
+  EXPECT_EQ(storedRows(), atStart_);
 
   // Without this the count below would include the first refusal.
   messages_.clear();
@@ -150,6 +177,19 @@
   EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("注意"));
   EXPECT_TRUE(form_->txtDESC->hasFocus());
   EXPECT_EQ(form_->txtCODE->text(), QStringLiteral("09"));
+  EXPECT_EQ(storedRows(), atStart_);
+
+  // The other way round: a description without a code.
+  messages_.clear();
+  type(form_->txtCODE, "");
+  type(form_->txtDESC, QStringLiteral("顧問"));
+  press("Save");
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("注意"));
+  EXPECT_TRUE(form_->txtCODE->hasFocus());
+  EXPECT_EQ(form_->txtDESC->text(), QStringLiteral("顧問"));
+  EXPECT_EQ(grid(), atStart_);
+  EXPECT_EQ(storedRows(), atStart_);
 }
 
 TEST_F(CodeTableWindow, SaveOnAChosenCodeChangesIt) {
@@ -160,6 +200,7 @@
   press("Save");
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_EQ(grid(), QStringList({"01=經理", "03=助理", "05=資深專員"}));
+  EXPECT_EQ(storedRows(), QStringList({"01=經理", "03=助理", "05=資深專員"}));
   EXPECT_EQ(form_->chosenCode(), QStringLiteral("05"));
 
   // 01 is held by an employee: its code stays, with the number of employees in the message.
@@ -171,7 +212,32 @@
   EXPECT_EQ(messages_.shown()[0].text,
             QStringLiteral("代碼「01」已有 1 位員工使用，不可以修改代碼！"));
   EXPECT_EQ(form_->txtCODE->text(), QStringLiteral("06"));
-  EXPECT_EQ(stored("JOB_TITLE='01'"), 1);
+  EXPECT_EQ(form_->chosenCode(), QStringLiteral("01"));
+  EXPECT_EQ(storedRows(), QStringList({"01=經理", "03=助理", "05=資深專員"}));
+}
+
+TEST_F(CodeTableWindow, UsedCodeCanGetANewDescription) {
+  // An employee holds 01, which protects the code but not its description.
+  clickRow(0);
+  type(form_->txtDESC, QStringLiteral("總經理"));
+  press("Save");
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_EQ(form_->chosenCode(), QStringLiteral("01"));
+  EXPECT_EQ(grid(), QStringList({"01=總經理", "02=專員", "03=助理"}));
+  EXPECT_EQ(storedRows(), QStringList({"01=總經理", "02=專員", "03=助理"}));
+}
+
+TEST_F(CodeTableWindow, RenamingToATakenCodeLeavesBothRows) {
+  clickRow(1);
+  type(form_->txtCODE, "03");
+  press("Save");
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(form_->txtCODE->text(), QStringLiteral("03"));
+  EXPECT_EQ(form_->txtDESC->text(), QStringLiteral("專員"));
+  // The fields still belong to 02, although 03 stands in the code field.
+  EXPECT_EQ(form_->chosenCode(), QStringLiteral("02"));
+  EXPECT_EQ(grid(), atStart_);
+  EXPECT_EQ(storedRows(), atStart_);
 }
 
 TEST_F(CodeTableWindow, DeleteAsksFirstAndRefusesAUsedCode) {
@@ -182,13 +248,13 @@
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("確定要刪除代碼「03」嗎？"));
   EXPECT_EQ(messages_.shown()[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(stored("JOB_TITLE='03'"), 1);
+  EXPECT_EQ(storedRows(), atStart_);
 
   // After No the code 03 is still chosen, so Delete can be pressed again without another click on
   // the row.
   messages_.answerNext(MessageAnswer::Yes);
   press("Delete");
-  EXPECT_EQ(stored("JOB_TITLE='03'"), 0);
+  EXPECT_EQ(storedRows(), QStringList({"01=經理", "02=專員"}));
   EXPECT_EQ(grid(), QStringList({"01=經理", "02=專員"}));
   EXPECT_EQ(form_->status_->text(), QStringLiteral("刪除完畢！"));
 
@@ -200,7 +266,7 @@
   // the user has said yes.
   ASSERT_EQ(messages_.shown().size(), 2u);
   EXPECT_EQ(messages_.shown()[1].text, QStringLiteral("代碼「01」已有 1 位員工使用，不可以刪除！"));
-  EXPECT_EQ(stored("JOB_TITLE='01'"), 1);
+  EXPECT_EQ(storedRows(), QStringList({"01=經理", "02=專員"}));
 
   messages_.clear();
   press("Clear");
@@ -218,14 +284,66 @@
   type(form_->txtDESC, QStringLiteral("顧問"));
   press("Save");
   ASSERT_EQ(messages_.shown().size(), 1u);
-  EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("資料庫錯誤"));
-  // Looks for the text inside the message, as the database layer may put words of its own around
-  // it.
-  EXPECT_TRUE(messages_.shown()[0].text.contains(QStringLiteral("不准新增代碼")));
+  expectDatabaseError(QStringLiteral("不准新增代碼"));
   EXPECT_EQ(form_->txtCODE->text(), QStringLiteral("07"));
   EXPECT_EQ(form_->txtDESC->text(), QStringLiteral("顧問"));
   EXPECT_NE(form_->status_->text(), QStringLiteral("存檔完畢！"));
-  EXPECT_EQ(stored("JOB_TITLE='07'"), 0);
+  EXPECT_FALSE(form_->chosenCode());
+  EXPECT_EQ(storedRows(), atStart_);
+
+  // The text is still in the fields, so a second Save is enough once the database allows it.
+  messages_.clear();
+  AllowStatements(install_, "HXC08", "INSERT");
+  press("Save");
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_EQ(form_->chosenCode(), QStringLiteral("07"));
+  EXPECT_EQ(storedRows(), QStringList({"01=經理", "02=專員", "03=助理", "07=顧問"}));
+}
+
+TEST_F(CodeTableWindow, DatabaseErrorOnAChangeKeepsTheTextAndTheChoice) {
+  RefuseStatements(install_, "HXC08", "UPDATE", QStringLiteral("不准修改代碼"));
+  clickRow(1);
+  type(form_->txtCODE, "05");
+  type(form_->txtDESC, QStringLiteral("資深專員"));
+  press("Save");
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  expectDatabaseError(QStringLiteral("不准修改代碼"));
+  EXPECT_EQ(form_->txtCODE->text(), QStringLiteral("05"));
+  EXPECT_EQ(form_->txtDESC->text(), QStringLiteral("資深專員"));
+  EXPECT_EQ(form_->chosenCode(), QStringLiteral("02"));
+  EXPECT_EQ(grid(), atStart_);
+  EXPECT_EQ(storedRows(), atStart_);
+
+  // 02 is still chosen, so the second Save renames it and does not add 05 beside it.
+  messages_.clear();
+  AllowStatements(install_, "HXC08", "UPDATE");
+  press("Save");
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_EQ(grid(), QStringList({"01=經理", "03=助理", "05=資深專員"}));
+  EXPECT_EQ(storedRows(), QStringList({"01=經理", "03=助理", "05=資深專員"}));
+}
+
+TEST_F(CodeTableWindow, DatabaseErrorOnADeleteKeepsTheRow) {
+  RefuseStatements(install_, "HXC08", "DELETE", QStringLiteral("不准刪除代碼"));
+  clickRow(2);
+  messages_.answerNext(MessageAnswer::Yes);
+  press("Delete");
+  // The question, then the error.
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  expectDatabaseError(QStringLiteral("不准刪除代碼"));
+  EXPECT_NE(form_->status_->text(), QStringLiteral("刪除完畢！"));
+  EXPECT_EQ(form_->chosenCode(), QStringLiteral("03"));
+  EXPECT_EQ(grid(), atStart_);
+  EXPECT_EQ(storedRows(), atStart_);
+
+  messages_.clear();
+  AllowStatements(install_, "HXC08", "DELETE");
+  messages_.answerNext(MessageAnswer::Yes);
+  press("Delete");
+  // Only the question this time.
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(grid(), QStringList({"01=經理", "02=專員"}));
+  EXPECT_EQ(storedRows(), QStringList({"01=經理", "02=專員"}));
 }
 
 }  // namespace
